collatedSums cannot be asked for a plain total. When the list of name columns is empty, the SQL it builds is malformed and the query fails, so a report that wants one ungrouped amount has to write its own query and repeat how stored amounts are read.

An empty list of name columns should give the total of the rows that meet the condition, as a single sum without names. When no row meets the condition, the result should be empty, as it is for a grouped call. Calls that pass name columns must keep their present results.

collatedSums builds its SQL from two lists filled by one loop over nameColumns. The list selected holds the name and missing expressions, and exact holds the BINARY grouping terms. The statement then puts a fixed comma after the joined selected list and a fixed GROUP BY before the joined exact list. Both fixed pieces assume that the loop has run at least once.

With an empty nameColumns the loop body never runs and both joins give an empty text. For a table T and the condition "ano = ?", the statement starts with "SELECT , MIN(Codigo) AS first" and ends with "WHERE ano = ? GROUP BY  ORDER BY first". SQLite rejects that as a syntax error, which db.query presumably raises as a database error. The natural way to ask for no grouping therefore fails, although the rest of the function has no need of a name. A caller that wants only a total needs a statement of its own, and that statement must remember to go through ReportCentavos so that a missing or invalid amount is still refused.

The comma is easy to deal with. I put MIN(Codigo) and the SUM into the same selected list as the name columns and let the join place the separators. With one or more name columns this gives the same select list in the same order as today. With none it gives just the two aggregates, and the statement is well formed up to the grouping.

The grouping needs more thought. Leaving GROUP BY out looks simplest, but an aggregate query without GROUP BY always returns one row, even when no row meets the condition. That row would hold NULL for both first and centavos, toLongLong would read the NULL sum as 0, and the caller would receive a total of 0,00 for nothing. A grouped call returns no groups in that situation, and I want the ungrouped one to behave alike. Grouping by a constant does this: all matching rows share one group, and no matching rows means no group. The constant should not be an integer, because SQLite reads GROUP BY 1 as a reference to the first result column, which here would be the MIN aggregate. NULL has no such second meaning, so I use it when exact is empty.

I also considered returning early from collatedSums with a separate total query. That would repeat the table, the condition, the parameters and the amount expression in a second statement, and the two could drift apart. One builder that covers both forms is safer. I move the building into a local function, groupsQuery, so that the column layout is described beside the code that produces it, and collatedSums is left with running the query and merging.

The position of the amount does not need a special case. The layout is two values per name column, then first, then centavos, so the index nameColumns.size() * 2 + 1 is 5 for two columns and 1 for none. Suppose two rows with Codigo 3 and 7 hold 10,00 and 2,50 and both meet the condition. An empty list then gives one row with the values 3 and 1250, and index 1 reads 1250. The loop that fills names, missing and keys does nothing, try_emplace sees an empty key list for the first time, and the sum of 12,50 is appended with no names.

For callers that pass columns, the generated statement stays the same text. StatementLines.cpp passes a single name column, so its select list still starts with name0 and missing0 and its grouping is still that column with COLLATE BINARY. The NULL term appears only when exact is empty, so it never joins a real grouping term.

A test should pin down three things about the empty list: several matching rows give exactly one sum with the right amount and empty names, missing and keys; a condition that matches nothing gives an empty list and not a zero amount; and a row whose valor is NULL still raises. A call with two name columns on the same rows is worth keeping beside them, because it checks that the amount is still read from the right position.

@@ -2,6 +2,8 @@
  * Groups a table's rows in SQL by the exact texts of the name columns, then merges in C++ the
  * groups whose collation keys match, so each distinct name gets its sort key only once. The first
  * group met for a set of keys keeps its names, and later ones only add their amount to it.
+ * Without name columns all the rows meeting the condition form one group without names, their total;
+ * when no row meets it there is no group, as with name columns.
  * mergedOn repeats that merge on one column of the result, and sortByNames orders the sums by the
  * same keys.
  */
@@ -37,28 +39,38 @@
 private:
     QHash<QString, QByteArray> keys_;
 };
+
+// The query of the groups by exact texts, in the order of their first row. For each name column i
+// a row holds the name and then the missing flag, followed by first and centavos. With two name
+// columns, centavos sits at index 5; with none, at index 1.
+QString groupsQuery(const QString &table, const QStringList &nameColumns, const QString &condition)
+{
+    QStringList selected, exact;
+    for (qsizetype i = 0; i < nameColumns.size(); ++i) {
+        selected << QStringLiteral("%1 AS name%2, %1 IS NULL AS missing%2").arg(nameColumns[i]).arg(i);
+        // BINARY grouping keeps texts that differ in any way apart in SQL; collatedSums joins
+        // those the collation holds equal.
+        exact << nameColumns[i] + QStringLiteral(" COLLATE BINARY");
+    }
+    // A constant puts all the rows into one group. Without any GROUP BY, SQL would give a row of
+    // NULLs even when no row meets the condition; an integer would name a result column.
+    if (exact.isEmpty())
+        exact << QStringLiteral("NULL");
+    selected << QStringLiteral("MIN(Codigo) AS first")
+             << QStringLiteral("SUM(%1) AS centavos").arg(ReportCentavos);
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 ORDER BY first")
+        .arg(selected.join(QStringLiteral(", ")), table, condition, exact.join(QStringLiteral(", ")));
+}
 }
 
 QList<CollatedSum> collatedSums(Connection &db, const QString &table, const QStringList &nameColumns,
                                 const QString &condition, const QVariantList &params)
 {
-    QStringList selected, exact;
-    for (qsizetype i = 0; i < nameColumns.size(); ++i) {
-        // For each column i the row holds the name and then the missing flag, followed by first
-        // and centavos. With two name columns, centavos sits at index 5, the 2n+1 used below.
-        selected << QStringLiteral("%1 AS name%2, %1 IS NULL AS missing%2").arg(nameColumns[i]).arg(i);
-        // BINARY grouping keeps texts that differ in any way apart in SQL; the merge below joins
-        // those the collation holds equal.
-        exact << nameColumns[i] + QStringLiteral(" COLLATE BINARY");
-    }
-    const Rows groups = db.query(QStringLiteral("SELECT %1, MIN(Codigo) AS first, SUM(%5) AS centavos "
-                                                "FROM %2 WHERE %3 GROUP BY %4 ORDER BY first")
-                                     .arg(selected.join(QStringLiteral(", ")), table, condition,
-                                          exact.join(QStringLiteral(", ")), ReportCentavos),
-                                 params);
+    const Rows groups = db.query(groupsQuery(table, nameColumns, condition), params);
     QList<CollatedSum> merged;
     std::map<QList<QByteArray>, qsizetype> byKeys;
     SortKeys sortKeys;
+    // After the two values of each name column and first, as groupsQuery lays the row out.
     const qsizetype centavos = nameColumns.size() * 2 + 1;
     for (const Row &g : groups) {
         const QList<QVariant> &values = g.values();
@@ -69,7 +81,8 @@
             sum.keys << sortKeys.of(sum.names[i], sum.missing[i]);
         }
         // try_emplace finds the first group with these keys. A new key set appends the group; a
-        // known one only adds its amount to that first group.
+        // known one only adds its amount to that first group. Without name columns the only group
+        // has an empty key list and is appended as it is.
         const auto [at, isNew] = byKeys.try_emplace(sum.keys, merged.size());
         if (isNew)
             merged.append(sum);
